The methods that add pictures, panels, text boxes and buttons to an offer popup each spell out the same rules by hand: null without a parent, null when the element cannot be made, setup first, attachment last. The two text methods are copies of each other except for one call, and the button method mixes these rules with its icon and caption work. A change to the rules has to be repeated in every add method, and one is easily missed. State the shared rules once, and let each method say just what is particular to its element. Popups must look and behave exactly as they do today.

The file comment says that the add methods share one pattern, but the code only follows that pattern by repetition. `addPicture`, `addPanel`, `addKeyText`, `addPlainText` and `addButton` each begin with a test of `parent`, make their element, test the result, set the element up, call `place` and return the element. `place` holds just the last part, which is the position and the `addChild` call. The part that is easier to get wrong, namely the two null tests and the order of setup and attachment, is written out five times.

The text methods show the cost most clearly. `addKeyText` and `addPlainText` have the same parameters, the same `TextBox::create` call with `TEXT_OVERFLOW_SHRINK` and the same two tests. One calls `setCode` and the other calls `setText`, and a comment has to tell the reader that this is the one difference. If the overflow mode or the creation arguments change in one method, nothing forces the other to follow.

`addButton` has a different problem. Its null tests, the button's picture, the icon, the caption, the product key and the handler all sit in one flat body. The look of the button, which comes entirely from `ButtonLook` and the caption key, is not separated from what the button carries for the popup, which is the key and `onClick`.

I want the pattern to be a function instead of a convention. A template `addElement` takes the parent, the coordinates, the tag and two callables: one makes the element, the other sets it up. It returns null without a parent before it makes anything, returns null when the first callable gives null, then runs the setup, positions the element and attaches it. Its return type is whatever the first callable returns, so `addPicture` still gets a `loom::Sprite*` and `addButton` a `SpriteButton*` without a cast.

A smaller step would be to let `place` accept a null parent or element and return the element. That does not work well, because the setup happens between creation and `place`, so each method would still need its own null test before it touches the element. Creation would also run without a parent, and today it does not. Passing creation and setup as callables is what lets one function control the whole order.

For the text boxes I add `addTextBox` on top of `addElement`. The choice between the two methods becomes a pointer to a `TextBox` member function. `setText` and `setCode` both take a `const std::string&` and return nothing, and neither is overloaded, so `&TextBox::setCode` and `&TextBox::setText` need no cast. A boolean parameter would also work, but a bare true or false at the call says less than the name of the method that will run.

For the button, the icon and caption move into `dressButton`, which depends only on the look and the caption key. The key and the handler stay in `addButton`, because they concern the popup's logic. The order inside the setup remains icon, caption, user object, handler. I keep that order on purpose, since a caption and an icon are probably both children inside the button, and swapping them could change which one is drawn in front.

One lifetime point needs care. The callables capture by reference, and that is safe because `addElement` runs them before it returns and keeps neither. `onClick` is a by-value parameter of `addButton`, so moving it inside the setup callable moves from that parameter, as the present code does. If no button can be made, the setup never runs and the handler is destroyed with the parameter, which is also what happens now.

A concrete picture shows that the result is the same. The out-of-balls popup adds its wand at -136, -14 with a size of 80 x 110 and no tag. Under the present lines the sprite is scaled to 80 x 110, positioned at (-136, -14) and added with z-order 0 and tag -1. Under the new lines the setup callable does the same scaling, and `addElement` sets the same position and passes 0 and the same tag to `addChild`. With a size of 80 x 0 the scaling condition fails in both versions, so the picture keeps its own size.

The text example is just as direct. The same popup adds the plain text "+3" in a 40 x 40 box at font size 30, placed at (-18, 28). Today `addPlainText` creates the box, calls `setText("+3")` and places it. Afterwards `addTextBox` creates the box with the same arguments and calls `setText("+3")` through the member pointer, and the box lands at (-18, 28) with tag -1. With a null parent, both versions return null before `TextBox::create` is called.

The tag needs a small decision. `place` defaults it to -1, but a default cannot sit in front of the two callables in `addElement`'s parameter list. I name the value `kNoTag` and pass it where an element has no tag of its own, while `addPicture` passes on the tag it receives. The file comment names `place()`, so it has to point to `addElement` instead. The public signatures stay as they are, so both popups compile unchanged.

Tests should pin down the shared contract for each kind of element: null for a null parent, and otherwise a child of the parent at the given position. For the two text methods it is worth checking that a key goes through the language lookup while a plain text is shown as it stands, because a swapped member pointer would compile without complaint. For buttons, `productKeyOf` should return the key given to `addButton`, and "" when that key is empty. The seasonal offer test already checks the product key of its buy button, which covers part of this.

@@ -1,7 +1,7 @@
 /*
  * Creates the pieces of an offer popup and hangs them under a parent node. The add methods share
- * one pattern: they give null without a parent or when the element cannot be made, and set the
- * element up before place() positions and attaches it. A button takes its product key along as its
+ * one pattern, kept in addElement: null without a parent or when the element cannot be made, and
+ * setup before the element is attached. A button takes its product key along as its
  * user object, which productKeyOf reads back in a click handler. silenceButtons is the counterpart
  * for the end of a popup's life, cutting the handlers that addButton set.
  */
@@ -23,79 +23,94 @@
 const char* const kCaptionStyle = "popup_txt_003";
 const int kCaptionRight = 2;
 
-// Coordinates are relative to the parent. Elements added without a tag get -1, so give a tag to
-// whatever must be found again later.
-void place(loom::Node* parent, loom::Node* element, int x, int y, int tag = -1) {
+// For elements that nobody looks up; give a tag of its own to whatever must be found again later.
+const int kNoTag = -1;
+
+// The one way an element joins a popup. `make` gives the element or null and is not called without
+// a parent; `setUp` finishes the element before it is attached. Both run before this returns, so
+// they may capture by reference. Coordinates are relative to the parent.
+template <class Make, class SetUp>
+auto addElement(loom::Node* parent, int x, int y, int tag, Make make, SetUp setUp) -> decltype(make()) {
+    if (!parent) return nullptr;
+    auto* element = make();
+    if (!element) return nullptr;
+    setUp(element);
     element->setPosition(static_cast<float>(x), static_cast<float>(y));
     parent->addChild(element, 0, tag);
+    return element;
+}
+
+// `show` is the TextBox method that takes the content: setCode for a key, setText for a finished
+// text.
+TextBox* addTextBox(loom::Node* parent, int width, int height, const std::string& style, int fontSize,
+                    TextAlign align, void (TextBox::*show)(const std::string&), const std::string& content,
+                    int x, int y) {
+    return addElement(
+        parent, x, y, kNoTag,
+        [&] { return TextBox::create(width, height, style, fontSize, align, TEXT_OVERFLOW_SHRINK); },
+        [&](TextBox* box) { (box->*show)(content); });
+}
+
+// The visible extras of a button: its icon and its caption, each left out when empty.
+void dressButton(SpriteButton* button, const OfferArt::ButtonLook& look, const std::string& captionKey) {
+    if (!look.icon.empty())
+        button->addIcon(ImageManager::getSprite(look.icon), static_cast<float>(look.iconX), 0);
+    if (!captionKey.empty())
+        button->setTextBox(kCaptionStyle, look.captionSize, captionKey, look.captionLeft, look.captionY,
+                           kCaptionRight);
 }
 
 }  // namespace
 
 loom::Sprite* OfferArt::addPicture(loom::Node* parent, const std::string& path, int x, int y, int width,
                                    int height, int tag) {
-    if (!parent) return nullptr;
-    loom::Sprite* picture = ImageManager::getSprite(path);
-    if (!picture) return nullptr;
-    // Both sizes must be above 0: 80 x 110 scales the picture, while 80 x 0 leaves it at its own
-    // size.
-    if (width > 0 && height > 0)
-        CommonUtil::scaleImage(picture, static_cast<float>(width), static_cast<float>(height));
-    place(parent, picture, x, y, tag);
-    return picture;
+    return addElement(
+        parent, x, y, tag, [&] { return ImageManager::getSprite(path); },
+        [&](loom::Sprite* picture) {
+            // Both sizes must be above 0: 80 x 110 scales the picture, while 80 x 0 leaves it at
+            // its own size.
+            if (width > 0 && height > 0)
+                CommonUtil::scaleImage(picture, static_cast<float>(width), static_cast<float>(height));
+        });
 }
 
 loom::Node* OfferArt::addPanel(loom::Node* parent, const std::string& path, const loom::Rect& insets,
                                int width, int height, int x, int y) {
-    if (!parent) return nullptr;
-    loom::NineSliceSprite* panel =
-        loom::NineSliceSprite::createWithTexture(ImageManager::getTexture(path), insets);
-    if (!panel) return nullptr;
-    panel->setPreferredSize(loom::Size2(static_cast<float>(width), static_cast<float>(height)));
-    place(parent, panel, x, y);
-    return panel;
+    return addElement(
+        parent, x, y, kNoTag,
+        [&] { return loom::NineSliceSprite::createWithTexture(ImageManager::getTexture(path), insets); },
+        [&](loom::NineSliceSprite* panel) {
+            panel->setPreferredSize(loom::Size2(static_cast<float>(width), static_cast<float>(height)));
+        });
 }
 
 TextBox* OfferArt::addKeyText(loom::Node* parent, int width, int height, const std::string& style,
                               int fontSize, TextAlign align, const std::string& key, int x, int y) {
-    if (!parent) return nullptr;
-    TextBox* box = TextBox::create(width, height, style, fontSize, align, TEXT_OVERFLOW_SHRINK);
-    if (!box) return nullptr;
-    // This line is the one difference from addPlainText: the box is given a key to look up instead
-    // of the finished text.
-    box->setCode(key);
-    place(parent, box, x, y);
-    return box;
+    return addTextBox(parent, width, height, style, fontSize, align, &TextBox::setCode, key, x, y);
 }
 
 TextBox* OfferArt::addPlainText(loom::Node* parent, int width, int height, const std::string& style,
                                 int fontSize, TextAlign align, const std::string& text, int x, int y) {
-    if (!parent) return nullptr;
-    TextBox* box = TextBox::create(width, height, style, fontSize, align, TEXT_OVERFLOW_SHRINK);
-    if (!box) return nullptr;
-    box->setText(text);
-    place(parent, box, x, y);
-    return box;
+    return addTextBox(parent, width, height, style, fontSize, align, &TextBox::setText, text, x, y);
 }
 
 SpriteButton* OfferArt::addButton(loom::Node* parent, const ButtonLook& look, const std::string& captionKey,
                                   const std::string& productKey, bool enabled, int x, int y,
                                   std::function<void(loom::Ref*)> onClick) {
-    if (!parent) return nullptr;
-    loom::Sprite* face = ImageManager::getSprite(look.picture);
-    SpriteButton* button = face ? SpriteButton::create(face, enabled) : nullptr;
-    if (!button) return nullptr;
-    if (!look.icon.empty())
-        button->addIcon(ImageManager::getSprite(look.icon), static_cast<float>(look.iconX), 0);
-    if (!captionKey.empty())
-        button->setTextBox(kCaptionStyle, look.captionSize, captionKey, look.captionLeft, look.captionY,
-                           kCaptionRight);
-    // The key is wrapped in a counted object because a user object has to be a Ref. An empty key
-    // attaches nothing, and productKeyOf then gives "" for the button.
-    if (!productKey.empty()) button->setUserObject(loom::RefValue<std::string>::create(productKey));
-    button->onClick = std::move(onClick);
-    place(parent, button, x, y);
-    return button;
+    return addElement(
+        parent, x, y, kNoTag,
+        [&]() -> SpriteButton* {
+            loom::Sprite* face = ImageManager::getSprite(look.picture);
+            return face ? SpriteButton::create(face, enabled) : nullptr;
+        },
+        [&](SpriteButton* button) {
+            dressButton(button, look, captionKey);
+            // The key is wrapped in a counted object because a user object has to be a Ref. An
+            // empty key attaches nothing, and productKeyOf then gives "" for the button.
+            if (!productKey.empty())
+                button->setUserObject(loom::RefValue<std::string>::create(productKey));
+            button->onClick = std::move(onClick);
+        });
 }
 
 std::string OfferArt::productKeyOf(loom::Ref* userObject) {
